In the restore dialog's backup table, the column count, the header labels and the cell texts are stated separately, and they agree only because someone keeps them in step by hand. Changing the order in one place and not the other puts a text under the wrong header without any compile error, and the number of columns is a bare literal. Describe each column once, so that the count, the labels and the cells cannot drift apart. The user must see no difference: same five columns, same order, same texts and tool tips.

The table in the RestoreDialog constructor has one layout, but that layout is stated three times. The QTableWidget is created with the literal 5, setHorizontalHeaderLabels receives a list of five TrPlain calls, and the row loop walks a braced list of five strings taken from the BackupEntry. The only link between these statements is position. Two comments ask the reader to keep them aligned: one says there are five columns, one for each cell, and the other repeats the order of the header labels as date, model, band, radio name, message.

Nothing in the language checks that agreement. Every cell is a std::string and every label is a QString, so exchanging e.model and e.band in the cell list compiles cleanly and shows the band under the model header. Adding a sixth string without raising the 5 also compiles, and the table then has no column for that text. In a restore dialog this matters more than it would elsewhere, because the user relies on these columns to decide which backup to open.

I want a single description per column that holds both facts: the id of the header label and the way to get the text from a BackupEntry. An array of a small struct, BackupColumn, does this. Its members are an int label and a function pointer that returns a const std::string&. The count then follows from std::size, the labels from walking the array, and the cells from calling each function on the entry. Moving a column means moving one line, and its label moves with its text.

A pointer to member looks simpler than a function pointer, and it would work for when, model, band and message. It does not work for the radio column, because that text is e.name.radio, a member of a nested BackupName, and a std::string BackupEntry::* cannot reach it. Captureless lambdas treat all five columns alike. They convert to plain function pointers in a constant expression, so the array can be constexpr like the ids above it. Each lambda states its return type as const std::string&, since a deduced return type would be a std::string by value and would not convert to the pointer type.

Another possibility is to keep both lists and add a check that their lengths match. That would catch a missing column but not two exchanged ones, and the exchange is the harder mistake to notice. It would also leave the duplication in place. I prefer the form in which a mismatch cannot be written at all.

The work on one row goes into a helper, FillRow, and the header list into ColumnLabels. Both belong in the unnamed namespace, because they need only the table, the row and the entry, so the class declaration stays as it is. The constructor keeps the selection and header settings where they are, and its loop is reduced to one call per entry. The row count is needed for both the table size and the loop bound, so I name it once as rowCount instead of converting entries_.size() twice.

Take an entry whose when is "2026-12-13 09:30:05" and whose name.radio is "41700123-A001", in row 0. At present the braced list puts the date text in column 0 under kDate and the radio text in column 3 under kRadio. With the array, index 0 pairs kDate with e.when and index 3 pairs kRadio with e.name.radio, so both texts land in the same cells under the same labels. If a later change moves the radio column to the front, the label and the serial number both move to column 0, whereas today the two lists have to be changed separately.

The tool tip stays the same for the whole row, namely the backup's file name passed through SafeText. The present inner loop works out that string again for each of the five cells. FillRow can compute it once before its loop and set it on each item. Cell texts still go through SafeText before they become QStrings, which has to remain so because they come from files. The braced list also copies each string into a temporary std::string, and returning references avoids that, although this is a side benefit and not the reason for the change.

With an empty folder, rowCount is 0, so FillRow is not called and the table still has its five labelled columns. An entry with empty model and band texts, which happens when a backup file cannot be read, still gets an item in every column. Those cells are blank and keep their tool tip, so the file can still be identified. The function pointers in the array are all set, so they need no null check.

A test should pin down what the user sees: five columns, the labels in the order date, model, band, radio, message, and for one known backup the text and tool tip of each cell. An entry with a radio serial number is the most useful one, because that value comes from the nested name. The main frame reads only Kept and Chosen from this dialog, and neither depends on how the columns are described, so the caller needs no adjustment. The description at the top of the file should also mention where the columns come from.

@@ -1,6 +1,7 @@
 /*
  * Lists the backups found in a folder in a read-only table, one row per ListBackups entry in the
- * order given. The entries are kept so a selected row maps back to its file path. Open is enabled
+ * order given and one column per kColumns entry from left to right. The entries are kept so a
+ * selected row maps back to its file path. Open is enabled
  * only while a row is selected; Open and a double click both accept the dialog, and the caller
  * then reads Chosen and Kept. The spin box holds the count of backups to keep, from 1 to
  * kMostBackupsKept.
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "core/language.h"
 #include "core/safe_text.h"
@@ -40,6 +44,40 @@
 constexpr int kRadio = 18260024;
 constexpr int kMessage = 18260025;
 
+// One column of the table: the id of its header label and the text it shows for a backup.
+struct BackupColumn {
+  int label;
+  const std::string& (*text)(const BackupEntry&);
+};
+
+// The columns from left to right. The column count, the header labels and the cells all come from
+// here, so a column and its label stay together.
+constexpr BackupColumn kColumns[] = {
+    {kDate, [](const BackupEntry& e) -> const std::string& { return e.when; }},
+    {kModel, [](const BackupEntry& e) -> const std::string& { return e.model; }},
+    {kBand, [](const BackupEntry& e) -> const std::string& { return e.band; }},
+    {kRadio, [](const BackupEntry& e) -> const std::string& { return e.name.radio; }},
+    {kMessage, [](const BackupEntry& e) -> const std::string& { return e.message; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+QStringList ColumnLabels() {
+  QStringList labels;
+  for (const BackupColumn& column : kColumns) labels << TrPlain(column.label);
+  return labels;
+}
+
+// Fills one row of the table with the texts of one backup.
+void FillRow(QTableWidget* table, int row, const BackupEntry& e) {
+  // Every cell of a row shows the backup's file name as its tool tip.
+  const QString fileName = Q(SafeText(e.path.filename().string()));
+  for (int column = 0; column < kColumnCount; ++column) {
+    auto* item = new QTableWidgetItem(Q(SafeText(kColumns[column].text(e))));
+    item->setToolTip(fileName);
+    table->setItem(row, column, item);
+  }
+}
+
 }  // namespace
 
 RestoreDialog::RestoreDialog(const std::filesystem::path& folder, int kept, QWidget* parent)
@@ -54,25 +92,17 @@
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(where);
 
-  // Five columns, one for each cell the loop below fills.
-  table_ = new QTableWidget(static_cast<int>(entries_.size()), 5, this);
+  const int rowCount = static_cast<int>(entries_.size());
+  table_ = new QTableWidget(rowCount, kColumnCount, this);
   table_->setObjectName("backups");
-  table_->setHorizontalHeaderLabels({TrPlain(kDate), TrPlain(kModel), TrPlain(kBand), TrPlain(kRadio), TrPlain(kMessage)});
+  table_->setHorizontalHeaderLabels(ColumnLabels());
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
-  for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
-    const BackupEntry& e = entries_[static_cast<std::size_t>(row)];
-    int column = 0;
-    // Cells go in the order of the header labels: date, model, band, radio name, message.
-    for (const std::string& cell : {e.when, e.model, e.band, e.name.radio, e.message}) {
-      auto* item = new QTableWidgetItem(Q(SafeText(cell)));
-      // Every cell of a row shows the backup's file name as its tool tip.
-      item->setToolTip(Q(SafeText(e.path.filename().string())));
-      table_->setItem(row, column++, item);
-    }
+  for (int row = 0; row < rowCount; ++row) {
+    FillRow(table_, row, entries_[static_cast<std::size_t>(row)]);
   }
   table_->resizeColumnsToContents();
   table_->setMinimumWidth(640);
